The battle scene writes out the same steps wherever it lays something over the world. Centring on the visible screen is spelled out three times, taking down a shown child several times, and `battlePause` mixes stopping the battle with drawing a blurred picture. Any adjustment has to be repeated by hand. Also, while a replacement HUD or input layer is being built, the scene still points at the one it has just taken out.

Give these steps one place each and let `battlePause` read as a pause. The old HUD or input layer must be forgotten before its successor is built. What the player sees, including timings, must stay the same.

`battlePause` does two unrelated jobs. The first is bookkeeping: it pauses the scheduler's targets, lets the prompt nodes run on, and records the rest in `pausedTargets`. The second is a small rendering pipeline with two render textures, a shader with three settings and a flipped sprite placed at the screen centre. The second job is much longer than the first, so someone checking the pause logic has to read past texture code to be sure that nothing in it affects the pause.

The centring arithmetic is a second symptom. Half the visible width plus the x of the layer origin, and the same for the height, is written out for the pause snapshot, for the warning frame and for the charming frame. The three copies agree today, but nothing keeps them in agreement. If the layer origin ever needs different treatment, whoever changes it has to find all three.

The third repetition is taking a child down: call `removeFromParent` when the pointer is set, then clear the pointer. The overlay, the snapshot and the warning frame do both steps. The HUD in `battleStart` and the input layer in `showInputLayer` do only the first, and then assign the result of `createWith`. Until that call returns, `hud` or `inputLayer` still holds the address of the node that was just detached. The scene keeps these as plain pointers, so the node has probably been destroyed by then.

That gap matters because constructing a layer is not a closed operation. The scene is reachable through `GameContext::battleScene`, and both pointers have public getters. If anything that runs while the new layer is built asks for the HUD, it gets a stale address that passes a null test. I don't know of a caller that does this, but a null pointer in that window is the honest answer, and it comes for free once every take-down goes through the same code.

I want file-local helpers in an unnamed namespace rather than new private methods. None of these steps needs the scene's private state: the centre comes from `VisibleRect`, the picture needs only the node to draw, and the take-down needs only the pointer. Private methods would widen the class declaration for details that no other file should know about, while functions local to the implementation leave the interface alone.

For the take-down I use a small template, `dropChild`, that takes the pointer by reference. It has to be a template because the members have different types: `BattleUILayer`, `InputLayer`, `ShadowLayer`, `Sprite` and `ScreenSqureEffect`. It detaches first and clears the pointer second, which is the order the overlay, snapshot and warning code uses now. Clearing first would look neater, but code that runs while a node leaves the tree would then find the pointer already empty, and I have no reason to introduce that difference.

`charmingEffect` stays out of `dropChild`. It is a `RefPtr` and holds its own reference, so its existing detach followed by `reset` is already correct and appears once. What it shares with the warning is the construction: load the corner image, return null if that fails, and otherwise place the frame at the centre. `makeScreenFrame` does exactly that. The warning still adds its frame at once, while the charming frame is still only prepared and kept for `playCharming`.

The snapshot becomes three steps. `drawToTexture` creates a texture of the given size and draws one node into it, `applyBlur` sets the shader when there is one, and `makeBlurredPicture` runs the two passes and returns a flipped, centred sprite or null. `battlePause` then only has to keep the sprite and add it at `SNAPSHOT_Z`. The shader index, radius and sample number become named constants with the present values 0, 10 and 7.

One detail of the order does change. Today both render textures are created before anything is drawn, and the method returns if either is missing. In the new arrangement the second texture is created after the world has been drawn into the first. If the second one fails, one drawing pass has been wasted, but the result is the same: no snapshot, with the targets already paused. In the normal case both passes run in the same order with the same sizes.

Take a visible rectangle of 960 by 640 and a layer origin of (20, 10). The present lines compute 960 * 0.5 + 20 and 640 * 0.5 + 10, so the snapshot and both frames are placed at (500, 330). `screenCentre` does the same arithmetic and returns (500, 330) to all of them. With a visible width of 0, the present code leaves `battlePause` before it creates a texture; the new code gets null from `makeBlurredPicture` and adds nothing, so `pauseSnapshot` stays null in both.

Now take a second `battleStart` in the same scene. Under the present lines the old HUD is detached, and `hud` keeps its address throughout `createWith<BattleUILayer>()`. Under the new lines `hud` is null during that call and receives the new layer when it returns. The surrounding order is unchanged: the HUD is added, then the input layer is replaced, then the overlay is taken down.

`makeShadow` and `clearShadow` are a pair: one hides the controls and the HUD, the other shows them. I put both halves into `setControlsShown`, which takes the two layers and a flag, so a later addition to what an overlay hides cannot be made on one side only. Each layer is still tested for null separately, so a scene that has only one of them behaves as before. `clearShadow` also still shows the controls when no overlay is up, because the call does not depend on `overlay`.

The timings of the screen frames get names too. The warning round remains a 1 s fade out, a 1 s fade in, another 1 s fade out and a 0.2 s gap, 3.2 s in all, and the charming blink remains 0.1 s. The pause step needs the same care: `stopBattleTargets` returns the targets that were stopped, minus the prompt nodes it resumed, and `battlePause` still inserts them into `pausedTargets` instead of replacing the set, so a repeated pause keeps the targets of the first.

Tests should pin down the visible results rather than the helpers. After `battlePause(true)`, the snapshot sits at the screen centre and a second call keeps the same sprite; after `clearPause`, the pointer is null. Calling `enableWarning(true)` twice leaves a single warning frame in the tree. Opening and clearing an overlay hides the HUD and shows it again. Calling `showInputLayer` twice leaves one input layer attached. The null pointer during construction is harder to observe, since it would probably need a layer that asks for the scene's HUD while it is being built, so I would check that part by reading.

@@ -33,6 +33,106 @@
 
 namespace zel {
 
+namespace {
+
+// The blur of the pause picture: the shader's index and its settings.
+constexpr int BLUR_SHADER = 0;
+constexpr float BLUR_RADIUS = 10.f;
+constexpr float BLUR_SAMPLES = 7.f;
+// Seconds of the frames around the screen.
+constexpr float WARNING_FADE = 1.f;
+constexpr float WARNING_GAP = 0.2f;
+constexpr float CHARMING_BLINK = 0.1f;
+
+// Takes a child out of the tree, then forgets it, so that the scene does not name a node that
+// may be gone while its successor is built.
+template <class T>
+void dropChild(T*& child) {
+    if (child) child->removeFromParent();
+    child = nullptr;
+}
+
+// The middle of the visible screen, in the scene's space.
+eng::Vec2 screenCentre() {
+    const eng::Rect visible = VisibleRect::getVisibleRect();
+    const eng::Vec2 origin = VisibleRect::getLayerOrigin();
+    return eng::Vec2(visible.size.width * 0.5f + origin.x, visible.size.height * 0.5f + origin.y);
+}
+
+// The controls and the HUD go and come together around an overlay.
+void setControlsShown(InputLayer* input, BattleUILayer* ui, bool shown) {
+    if (input) input->setControlsShown(shown);
+    if (ui) ui->setVisible(shown);
+}
+
+// Pauses what runs on the scheduler and returns the targets to resume later.
+std::set<void*> stopBattleTargets(eng::Scheduler* scheduler) {
+    std::set<void*> stopped = scheduler->pauseAllTargets();
+    // Notices over the screen finish their show: paused, they would stay over the screens that
+    // end the battle.
+    for (eng::Node* n : ActionCaster::instance().promptNodes()) {
+        scheduler->resumeTarget(n);
+        stopped.erase(n);
+    }
+    return stopped;
+}
+
+// Draws the node into a new texture of w by h; null when the texture cannot be made.
+eng::RenderTexture* drawToTexture(eng::Node* node, int w, int h) {
+    eng::RenderTexture* target = eng::RenderTexture::create(w, h);
+    if (!target) return nullptr;
+    target->begin();
+    target->visit(node);
+    target->end();
+    return target;
+}
+
+// Without the shader the sprite is drawn as it is.
+void applyBlur(eng::Sprite* sprite, const eng::Rect& visible) {
+    eng::GLProgram* blur = ResourceManager::instance().getShader(BLUR_SHADER);
+    if (!blur) return;
+    blur->setUniformVec2("resolution", eng::Vec2(visible.size.width, visible.size.height));
+    blur->setUniformFloat("blurRadius", BLUR_RADIUS);
+    blur->setUniformFloat("sampleNum", BLUR_SAMPLES);
+    sprite->setGLProgram(blur);
+}
+
+// A blurred still of the world, placed to cover the screen; null when it cannot be drawn. Two
+// passes: the world goes into the first texture, then that picture goes through the blur into
+// the second. The HUD and the input layer are not in the picture.
+eng::Sprite* makeBlurredPicture(eng::Node* world) {
+    const eng::Rect visible = VisibleRect::getVisibleRect();
+    const int w = static_cast<int>(visible.size.width), h = static_cast<int>(visible.size.height);
+    if (w <= 0 || h <= 0) return nullptr;
+    eng::RenderTexture* sharp = drawToTexture(world, w, h);
+    if (!sharp) return nullptr;
+    eng::Sprite* copy = eng::Sprite::createWithTexture(sharp->getTexture());
+    copy->setAnchorPoint(eng::Vec2(0.f, 0.f));
+    applyBlur(copy, visible);
+    eng::RenderTexture* blurred = drawToTexture(copy, w, h);
+    if (!blurred) return nullptr;
+    eng::Sprite* picture = eng::Sprite::createWithTexture(blurred->getTexture());
+    picture->setFlippedY(true);
+    picture->setPosition(screenCentre());
+    return picture;
+}
+
+// A frame around the screen, not yet added; null when the image cannot be loaded.
+ScreenSqureEffect* makeScreenFrame(const std::string& image) {
+    ScreenSqureEffect* frame = ScreenSqureEffect::create(image);
+    if (frame) frame->setPosition(screenCentre());
+    return frame;
+}
+
+// One round takes 3.2 s: out, in and out again for 1 s each, then 0.2 s unseen.
+eng::RepeatForever* makeWarningPulse() {
+    return eng::RepeatForever::create(eng::Sequence::create(
+        {eng::FadeTo::create(WARNING_FADE, 0), eng::FadeTo::create(WARNING_FADE, 255),
+         eng::FadeTo::create(WARNING_FADE, 0), eng::DelayTime::create(WARNING_GAP)}));
+}
+
+}  // namespace
+
 BattleScene* BattleScene::create(int levelId) { return eng::createWith<BattleScene>(levelId); }
 
 // Looks for the level row, at least one scene in it and the description row. init calls this
@@ -149,12 +249,11 @@
 void BattleScene::battleStart() {
     if (worldLayer) worldLayer->setPosition(VisibleRect::getLayerOrigin());
     // A further start in the same scene replaces the HUD instead of adding a second one.
-    if (hud) hud->removeFromParent();
+    dropChild(hud);
     hud = eng::createWith<BattleUILayer>();
     addAtOrigin(hud, HUD_Z);
     showInputLayer();
-    if (overlay) overlay->removeFromParent();
-    overlay = nullptr;
+    dropChild(overlay);
     // The overlay is already gone here; for these levels the call also shows the controls and
     // takes the dark layer off.
     if (levelId > 100) clearShadow();
@@ -163,7 +262,7 @@
 
 void BattleScene::showInputLayer() {
     // Replaced and not reused, so the new layer starts without anything held in the old one.
-    if (inputLayer) inputLayer->removeFromParent();
+    dropChild(inputLayer);
     inputLayer = eng::createWith<InputLayer>();
     addAtOrigin(inputLayer, INPUT_Z);
 }
@@ -196,13 +295,7 @@
     // A control held now may be let go unseen during the pause, so it is released here.
     if (inputLayer) inputLayer->releaseHeld();
     if (eng::Scheduler* s = getScheduler()) {
-        std::set<void*> now = s->pauseAllTargets();
-        // Notices over the screen finish their show: paused, they would stay over the screens
-        // that end the battle.
-        for (eng::Node* n : ActionCaster::instance().promptNodes()) {
-            s->resumeTarget(n);
-            now.erase(n);
-        }
+        const std::set<void*> now = stopBattleTargets(s);
         // Added to the set, not put in its place: a second pause before clearPause must not lose
         // the targets of the first.
         pausedTargets.insert(now.begin(), now.end());
@@ -210,35 +303,8 @@
     // A snapshot already shown is kept until clearPause, so a repeated pause does not stack
     // pictures.
     if (!withSnapshot || pauseSnapshot || !worldLayer) return;
-    const eng::Rect visible = VisibleRect::getVisibleRect();
-    const int w = static_cast<int>(visible.size.width), h = static_cast<int>(visible.size.height);
-    if (w <= 0 || h <= 0) return;
-    // Two passes: the world layer is drawn into the first texture, then that picture is drawn
-    // through the blur shader into the second, whose texture becomes the still image over the
-    // world. Without the shader the second pass is a plain copy. The HUD and the input layer are
-    // not in the picture.
-    eng::RenderTexture* first = eng::RenderTexture::create(w, h);
-    eng::RenderTexture* second = eng::RenderTexture::create(w, h);
-    if (!first || !second) return;
-    first->begin();
-    first->visit(worldLayer);
-    first->end();
-    eng::Sprite* blurred = eng::Sprite::createWithTexture(first->getTexture());
-    blurred->setAnchorPoint(eng::Vec2(0.f, 0.f));
-    if (eng::GLProgram* blur = ResourceManager::instance().getShader(0)) {
-        blur->setUniformVec2("resolution", eng::Vec2(visible.size.width, visible.size.height));
-        blur->setUniformFloat("blurRadius", 10.f);
-        blur->setUniformFloat("sampleNum", 7.f);
-        blurred->setGLProgram(blur);
-    }
-    second->begin();
-    second->visit(blurred);
-    second->end();
-    pauseSnapshot = eng::Sprite::createWithTexture(second->getTexture());
-    pauseSnapshot->setFlippedY(true);
-    pauseSnapshot->setPosition(visible.size.width * 0.5f + VisibleRect::getLayerOrigin().x,
-                               visible.size.height * 0.5f + VisibleRect::getLayerOrigin().y);
-    addChild(pauseSnapshot, SNAPSHOT_Z);
+    pauseSnapshot = makeBlurredPicture(worldLayer);
+    if (pauseSnapshot) addChild(pauseSnapshot, SNAPSHOT_Z);
 }
 
 void BattleScene::clearPause() {
@@ -246,8 +312,7 @@
     // emptied at once and cannot name nodes that are destroyed later.
     if (eng::Scheduler* s = getScheduler()) s->resumeTargets(pausedTargets);
     pausedTargets.clear();
-    if (pauseSnapshot) pauseSnapshot->removeFromParent();
-    pauseSnapshot = nullptr;
+    dropChild(pauseSnapshot);
 }
 
 void BattleScene::battleResume() {
@@ -301,8 +366,7 @@
 ShadowLayer* BattleScene::makeShadow(int type) {
     // The controls and the HUD stay hidden while the overlay is up; clearShadow is what shows them
     // again.
-    if (inputLayer) inputLayer->setControlsShown(false);
-    if (hud) hud->setVisible(false);
+    setControlsShown(inputLayer, hud, false);
     ShadowLayer* layer = ShadowLayer::create(type);
     if (layer) layer->setPosition(VisibleRect::getLayerOrigin());
     return layer;
@@ -311,10 +375,8 @@
 // Undoes makeShadow and detaches the dark layer. Without an overlay it still brings back the
 // controls and the HUD.
 void BattleScene::clearShadow() {
-    if (overlay) overlay->removeFromParent();
-    overlay = nullptr;
-    if (inputLayer) inputLayer->setControlsShown(true);
-    if (hud) hud->setVisible(true);
+    dropChild(overlay);
+    setControlsShown(inputLayer, hud, true);
     if (darkLayer) darkLayer->removeFromParent();
 }
 
@@ -368,19 +430,12 @@
     warningOn = on;
     // The old frame goes first, so switching on twice restarts the effect instead of stacking two.
     // warningOn keeps the request even when the image cannot be loaded.
-    if (warningEffect) warningEffect->removeFromParent();
-    warningEffect = nullptr;
+    dropChild(warningEffect);
     if (!on) return;
-    warningEffect = ScreenSqureEffect::create("Screen/warning.png");
+    warningEffect = makeScreenFrame("Screen/warning.png");
     if (!warningEffect) return;
-    const eng::Rect visible = VisibleRect::getVisibleRect();
-    warningEffect->setPosition(visible.size.width * 0.5f + VisibleRect::getLayerOrigin().x,
-                               visible.size.height * 0.5f + VisibleRect::getLayerOrigin().y);
     addChild(warningEffect, EFFECT_Z);
-    // One round takes 3.2 s: out, in and out again for 1 s each, then 0.2 s unseen.
-    warningEffect->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::FadeTo::create(1.f, 0), eng::FadeTo::create(1.f, 255), eng::FadeTo::create(1.f, 0),
-         eng::DelayTime::create(0.2f)})));
+    warningEffect->runAction(makeWarningPulse());
 }
 
 void BattleScene::enableCharming(bool on) {
@@ -391,11 +446,7 @@
     if (!on) return;
     // Unlike the warning, this frame is only prepared here and held by charmingEffect;
     // playCharming puts it on the screen.
-    charmingEffect.reset(ScreenSqureEffect::create("Screen/charming.png"));
-    if (!charmingEffect) return;
-    const eng::Rect visible = VisibleRect::getVisibleRect();
-    charmingEffect->setPosition(visible.size.width * 0.5f + VisibleRect::getLayerOrigin().x,
-                                visible.size.height * 0.5f + VisibleRect::getLayerOrigin().y);
+    charmingEffect.reset(makeScreenFrame("Screen/charming.png"));
 }
 
 void BattleScene::playCharming() {
@@ -404,7 +455,8 @@
     // the next play. A play that comes during a blink finds it still attached and must not add it
     // twice.
     if (!charmingEffect->getParent()) addChild(charmingEffect.get(), EFFECT_Z);
-    charmingEffect->runAction(eng::Sequence::create({eng::Blink::create(0.1f, 1), eng::RemoveSelf::create()}));
+    charmingEffect->runAction(
+        eng::Sequence::create({eng::Blink::create(CHARMING_BLINK, 1), eng::RemoveSelf::create()}));
 }
 
 void BattleScene::showBossDialog() {
